Pushing, pulling, cloning or initialising a repository from Python freezes the whole interpreter until the operation ends. The same happens when reading an entity's history or its manifest at a past revision. A progress display, a web handler or any other Python thread stands still while one thread waits for the version-control tool or its server.

Let other Python threads keep running during these six operations. Arguments, results and raised errors should stay as they are for the calling thread. Callers should expect that another thread's repository call may now run while one of these is still in progress.

Function bodies in this module are entered with the interpreter lock held, and the six bodies in question never give it up. `repo_push` calls `r->push(...)` directly inside the argument list of `unit_result`, and `repo_pull`, `vesk_clone`, `repo_init`, `repo_history` and `repo_read_manifest_at_ref` have the same shape. The lock is therefore held for as long as the core operation takes, although the core operation does nothing with Python.

That would not matter for a call that only touches memory, but the backend runs the Vesk command-line tool for almost everything. Initialising creates a repository on a server and then clones it, and push, pull and clone probably spend most of their time on the network. The log of an entity and a manifest at an old revision are local or remote depending on the tool, but their cost probably grows with the history. These are the calls where a frozen interpreter is noticeable.

Suppose one thread calls `repo_push` with remote "origin" and branch "main", the push takes 20 seconds, and a second thread wants to print a dot every 0.1 seconds. Under the present lines the second thread prints nothing for the whole 20 seconds, because `r->push` never returns to the interpreter. With the lock released around `r->push`, the second thread can print about 200 dots. The pushing thread still passes the same two optionals and still hands the same `std::expected` to `unit_result` with an empty member list.

The results stay the same because the core operation is separated from building the answer. For `vesk_clone` with url "demo-url" and path "/tmp/demo", `clone_repo` gets those two strings today, and the answer carries `url` and `path` with the same values. Afterwards the strings are bound to two references first, the clone runs unlocked, and `unit_result` gets the same pair of members once the lock is held again. An error goes the same way: `unit_result` and `or_raise` see the failed `std::expected` only after the lock is back, so raising the Python exception stays legal.

The pair `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` is the obvious tool, but it is fragile in C++. If anything throws between the two macros, a failed allocation for instance, the lock is never taken back and the code that turns exceptions into Python errors would run without it. A small scope class whose constructor calls `PyEval_SaveThread` and whose destructor calls `PyEval_RestoreThread` covers both ways out. A template on top of it, `run_unlocked`, takes a callable and returns its value, so each body stays close to the single expression it is now.

The order inside that template matters. `return operation();` constructs the returned value before the local guard is destroyed, so the operation is completely finished when the lock is taken back. Returning by value also suits `Repository::init`, whose result holds a `std::unique_ptr` and cannot be copied: the value is constructed in place all the way out. The callable must not create or touch Python objects, and the comment on the template has to say so, since the compiler will not catch a mistake there.

I considered releasing the lock around the whole body, including the opening of the repository, and decided against it. `VeskBackend::from_env` reads the environment, and another Python thread may assign to `os.environ` at any moment, which changes the process environment underneath it. Making the backend with the lock held keeps that read as safe as it is today. For `repo_init` this means computing the root and making the backend in statements of their own, then moving both into the unlocked call. The command runner probably passes the environment on to the tool as well, and how it does that still has to be checked.

The arguments deserve the same care. `a.text(i)` makes its `std::string` copy on first use, from the UTF-8 bytes of the Python str. The caller holds that str for the whole call, so copying while unlocked would probably work, but I prefer to fetch every text, optional text and limit before the release. The lambdas then capture references to plain C++ values, and a reader can see at a glance that nothing in them reaches into Python.

The release does change one thing that callers can notice. Until now the lock happened to serialise repository calls from different threads of one process. With these six unlocked, a second thread can read a workspace while a pull is rewriting it, or two threads can initialise the same path at once. Two processes could already do both, so the core and the tool have to cope with it anyway, but the task says it openly because a threaded program may have relied on the old effect.

For the same reason I do not unlock everything. Operations that change manifests locally, such as committing one, probably read a file and write it back, and two threads doing that to the same entity could lose a change. They are also short compared with a trip to the server. Keeping the lock for them leaves their behaviour between threads unchanged, and the comment at the top of the file should state which operations release it, so the split reads as deliberate.

Shared state in the core is the remaining risk. Each call builds its own `Repository` and its own backend, and `clone_repo` is static and takes only its two strings, so the visible objects belong to one thread. A daemon thread that comes back from a long push during interpreter shutdown is the usual hazard of any extension that releases the lock, and I accept it here.

A test should show progress without relying on timing. A stand-in for the tool can block until a certain file appears, while a second Python thread creates that file shortly after the first thread has started a push. With the lock held that can only end in a timeout; with the lock released it completes. The same arrangement suits pull, clone, initialising, history and the read at a revision. A failing operation should also be covered in each group, checking that the ValueError still arrives with its text unchanged.

@@ -1,5 +1,9 @@
 // Repository and version-control functions: each opens (or initialises) a repository with a new Vesk backend,
 // runs one repository operation and hands the result back as compact JSON or plain text.
+//
+// The operations that wait on the server (init, push, pull, clone) and the reads of the past (an entity's
+// history, its manifest at a revision) run with the interpreter lock released, so other Python threads go on
+// meanwhile. Every other operation keeps the lock, which also keeps the local changes of two threads apart.
 #include <cstring>
 #include <memory>
 
@@ -31,6 +35,29 @@
         return std::nullopt;
     }
     return std::move(*opened);
+}
+
+// Releases the interpreter lock for its scope and takes it back at the end, also when an exception leaves
+// the scope.
+class LockRelease {
+public:
+    LockRelease() : thread_(PyEval_SaveThread()) {}
+    ~LockRelease() { PyEval_RestoreThread(thread_); }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    PyThreadState* thread_;
+};
+
+// The result of `operation`, run with the interpreter lock released; the lock is held again when this
+// returns. The operation must not touch Python objects, so a body takes its arguments before the call and
+// builds its result, or raises, after it. Backends are made before it as well: they read the environment,
+// which other Python threads may change once the lock is free.
+template <class Operation>
+auto run_unlocked(Operation operation) {
+    const LockRelease released;
+    return operation();
 }
 
 // Paths go back to Python as text, with byte sequences that are not UTF-8 replaced.
@@ -157,7 +184,11 @@
 }
 
 PyObject* fn::repo_init(const Args& a) {
-    return or_raise(Repository::init(os::join(a.text(0), a.text(1)), a.text(1), new_backend()), root_result);
+    const std::string& name = a.text(1);
+    std::string root = os::join(a.text(0), name);
+    auto backend = new_backend();
+    return or_raise(run_unlocked([&] { return Repository::init(std::move(root), name, std::move(backend)); }),
+                    root_result);
 }
 
 PyObject* fn::repo_open(const Args& a) {
@@ -188,7 +219,10 @@
 PyObject* fn::repo_read_manifest_at_ref(const Args& a) {
     auto t = open_typed(a);
     if (!t) return nullptr;
-    return or_raise(t->repo.read_manifest_at_ref(t->type, a.text(3), a.text(4)), manifest_result);
+    const std::string& id = a.text(3);
+    const std::string& reference = a.text(4);
+    return or_raise(run_unlocked([&] { return t->repo.read_manifest_at_ref(t->type, id, reference); }),
+                    manifest_result);
 }
 
 PyObject* fn::repo_write_manifest(const Args& a) {
@@ -226,9 +260,12 @@
 PyObject* fn::repo_history(const Args& a) {
     auto t = open_typed(a);
     if (!t) return nullptr;
-    return or_raise(t->repo.history(t->type, a.text(3), a.limit(4)), [](const std::vector<repo::CommitInfo>& entries) {
-        return json_result(repo::commit_infos_json(entries));
-    });
+    const std::string& id = a.text(3);
+    const std::uint64_t limit = a.limit(4);
+    return or_raise(run_unlocked([&] { return t->repo.history(t->type, id, limit); }),
+                    [](const std::vector<repo::CommitInfo>& entries) {
+                        return json_result(repo::commit_infos_json(entries));
+                    });
 }
 
 PyObject* fn::repo_list_entities(const Args& a) {
@@ -306,17 +343,24 @@
 PyObject* fn::repo_push(const Args& a) {
     auto r = open_repo(a);
     if (!r) return nullptr;
-    return unit_result(r->push(a.opt_text(2), a.opt_text(3)), {});
+    const std::optional<std::string>& remote = a.opt_text(2);
+    const std::optional<std::string>& branch = a.opt_text(3);
+    return unit_result(run_unlocked([&] { return r->push(remote, branch); }), {});
 }
 
 PyObject* fn::repo_pull(const Args& a) {
     auto r = open_repo(a);
     if (!r) return nullptr;
-    return unit_result(r->pull(a.opt_text(2), a.opt_text(3)), {});
+    const std::optional<std::string>& remote = a.opt_text(2);
+    const std::optional<std::string>& branch = a.opt_text(3);
+    return unit_result(run_unlocked([&] { return r->pull(remote, branch); }), {});
 }
 
 PyObject* fn::vesk_clone(const Args& a) {
-    return unit_result(repo::VeskBackend::clone_repo(a.text(0), a.text(1)), {{"url", a.text(0)}, {"path", a.text(1)}});
+    const std::string& url = a.text(0);
+    const std::string& path = a.text(1);
+    return unit_result(run_unlocked([&] { return repo::VeskBackend::clone_repo(url, path); }),
+                       {{"url", url}, {"path", path}});
 }
 
 }  // namespace kiv::binding
